Several preference store tests do their work in forked children, and they handle those children badly. A child that cannot open the store leaves at most an exit code, and the read-only directory test ignores how its writer ended. In the helper for unwritable directories, a fork that fails passes as success. The test that kills a child in mid-write also never checks the text saved beside the counter. Failures in children should reach the test as readable text, an unexpected ending should fail the test, and the acknowledged text should be checked too, so that a green run can be trusted.

Four places in these tests fork a child, and each one deals with the exit code and the wait in its own way. The two kill tests call `_exit(1)` when the store does not open as `Persistent`. The writer in the read-only directory test does the same. `inUnwritableDir` sends text through a pipe instead. The handling is uneven, and in a few spots a broken child can pass for a healthy one, which is worse than an obscure failure.

The clearest case is `inUnwritableDir`, which never checks whether `fork` failed. Suppose it returns -1. The parent closes its write end, so the reading loop sees the end of the pipe at once and `failure` stays empty. `waitpid(-1, ...)` then finds no child, so `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns "", which is exactly its text for "all checks held". No check has run in that case, yet the caller is told that everything is fine.

The same function has a second hole just above. When `pipe` fails, it returns "no pipe" after the permissions have been changed and before the loop that restores them. The failure is reported, but the directory keeps the altered permissions for whatever follows, including the cleanup. An exit code other than 0 is also accepted there, because only `WIFEXITED` is consulted.

The writer in the read-only directory test is waited for, but its `status` is never examined. If the writer exits with 1 in the `ClosedCleanly` case, the check on `prefs.db-wal` can still hold, since a store that never opened leaves no journal either. The test would then go on and probably fail later with a complaint about missing coins, far from the cause. The second open, `again`, is not checked at all before the child kills itself.

The test that kills a child during a stream of writes waits without looking at the status as well. If the child cannot open its store, the parent reads nothing, `acked` stays 0, and the only message is "child stopped early". The open result carries a `message` which would say why, but it dies with the child.

I want one small class, `ChildProcess`, that owns the fork, the pipe for the failure text and the wait. Its body is a `std::function<std::string()>` that returns "" when all went well and otherwise says what failed. This is the contract that `inUnwritableDir` already has with its caller, so I am extending a convention the file uses. The result of `wait()` is a `ChildEnd` with the signal, which is 0 if the child was not killed, and the failure text.

The alternative is to patch each spot: check `fork` here, check `status` there, and give every `_exit` code a meaning. That would close the holes, but it would leave four copies of the same delicate sequence, and a number still cannot carry the store's own message. Death tests from the framework do not suit this either, because the parent has to continue with the files that the child leaves behind and, in one test, read acknowledgements while the child is running.

The order inside `wait()` matters. It drains the pipe before it calls `waitpid`, because a child with more text than the pipe holds would otherwise block while the parent waits for it. The parent also has to close its own write end straight after the fork, or the draining loop would never see the end. An exit code other than 0 becomes part of the failure text. If there is no child, whether `pipe` or `fork` failed, the text is "no child process".

Killing needs a guard. `kill` with a pid of -1 addresses every process the caller may signal, and these tests may well run as root. `stop()` therefore sends the signal only when the pid is positive, and `wait()` resets the pid to -1 once the child is reaped. The destructor calls both, so a test that leaves early does not leave a child running, and after a normal `wait()` it has nothing left to do.

Exceptions deserve care too. Today, one thrown in a child would unwind out of the test body into that child's copy of the test framework, which could carry on with tests that belong to the parent. Catching `std::exception` around the body turns it into failure text, and the child then leaves through `_exit`. Objects local to the body are destroyed when it returns, so stores that were opened there are closed in the ordinary way unless the child is killed first.

The stream of writes keeps its own pipe for acknowledgements. Those are raw `int32_t` values that the parent reads while the child runs, whereas the failure text is read once at the end, and mixing the two would force some framing on both. The parent stops the child, waits, drains the remaining acknowledgements and closes the pipe before it asserts anything about the ending. It expects no failure text and `SIGKILL` as the signal, in addition to the existing check on `acked`.

That test has a gap in its subject as well. It claims that every acknowledged write survives, and each acknowledgement covers both `Counter` and `Text`, but only `Counter` is read back. The text can be rebuilt from the number, so I move its construction into `textFor`, which the child and the check both use. The check has to allow for the order of the two sets: `Counter` goes first, so a kill between them leaves the counter one ahead of the text.

Take an `acked` of 57. `textFor(57)` is 2280 times 'f' and `textFor(58)` is 2320 times 'g'. If the file holds 57, the only right text is the 'f' one. If it holds 58, both are legitimate, since the child may have died before or after saving the second text. A file with counter 57 and the 2240 bytes of 'e' that belong to 56 has lost an acknowledged write. The present lines accept it without a word, and the new check rejects it.

The existing expectations stay as strict as they are. The first kill test still demands death by `SIGKILL`, now after checking that the failure text is empty. The read-only directory test demands signal 0 for `ClosedCleanly` and `SIGKILL` for the other two cases before it looks at the journal. `inUnwritableDir` keeps its signature and now returns "" only for success, and the permissions are now restored when no child could be made. The only new include is `<exception>`, and nothing here asks the store to behave differently.

@@ -2,7 +2,8 @@
  * Exercises the preference store on real files: each test opens a store in a temporary directory,
  * writes, closes it by ending its scope, and opens it again to see what reached the disk. Only one
  * store may hold a directory at a time, so a test must close the first before opening the next.
- * Crashes are played out in forked children that kill themselves or are killed. Other tests damage
+ * Crashes are played out in forked children that kill themselves or are killed; what goes wrong in
+ * a child is sent back to the test as text. Other tests damage
  * the file, cap file sizes or remove write permission, then check the open status, the log entries
  * in the shared sink and the bytes left behind.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,83 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
+
+// How a child ended: the signal that killed it, or 0 when none did, and what went wrong in it
+// ("" when nothing did).
+struct ChildEnd {
+  int signal = 0;
+  std::string failure;
+};
+
+// Runs `body` in a forked child. It returns "" when all went well, else what failed. Failures
+// recorded by the test framework in the child would be lost with it, so the text goes through a
+// pipe.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(fds[0]);
+      runAndExit(body, fds[1]);
+    }
+    // While the parent holds a write end, wait() would not see the end of the pipe.
+    close(fds[1]);
+    m_failureFd = fds[0];
+    if (m_pid < 0) close(m_failureFd);
+  }
+  // A test that ends early must not leave its child running.
+  ~ChildProcess() {
+    stop();
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Without a child the pid is -1, which kill would take to mean every process it may signal.
+  void stop() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
+
+  ChildEnd wait() {
+    if (m_pid <= 0) return {0, "no child process"};
+    ChildEnd end;
+    char buf[512];
+    ssize_t n = 0;
+    // The pipe is drained before the wait; the other way round, a child with more text than the
+    // pipe holds would block while the parent waited for it.
+    while ((n = read(m_failureFd, buf, sizeof(buf))) > 0) end.failure.append(buf, static_cast<size_t>(n));
+    close(m_failureFd);
+    int status = 0;
+    if (waitpid(m_pid, &status, 0) != m_pid) {
+      end.failure += "cannot wait for the child";
+    } else if (WIFSIGNALED(status)) {
+      end.signal = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      end.failure += fmt::format("child exited with {}", WEXITSTATUS(status));
+    }
+    m_pid = -1;
+    return end;
+  }
+
+ private:
+  // Leaves through _exit so that the test framework's teardown does not run a second time. An
+  // exception is caught for the same reason: it would unwind into the child's copy of the framework.
+  [[noreturn]] static void runAndExit(const std::function<std::string()>& body, int out) {
+    std::string failure;
+    try {
+      failure = body();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    }
+    const ssize_t sent = write(out, failure.data(), failure.size());
+    _exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+  }
+
+  pid_t m_pid = -1;
+  int m_failureFd = -1;
+};
 
 // Gives each test its own directory and a log whose entries land in the sink. The members are
 // initialised before the constructor body runs, so the sink exists when it is added. Stores opened
@@ -188,31 +267,33 @@
 
 // The child writes and is killed at once; nothing after the write gets a chance to run.
 TEST_F(PrefsFile, WriteThatReturnedSurvivesKillAndTheLockDoesNotOutliveTheProcess) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The child uses its own log, since entries added to its copy of the fixture's sink would not
-  // reach the parent. It leaves through _exit so that the test framework's teardown does not run a
-  // second time.
-  if (child == 0) {
+  // reach the parent.
+  ChildProcess child([&]() -> std::string {
     engine::Log childLog;
     auto opened = engine::openPreferenceStore(dir.str(), childLog);
-    if (opened.status != PrefsOpenStatus::Persistent) _exit(1);
+    if (opened.status != PrefsOpenStatus::Persistent) return fmt::format("store not persistent: {}", opened.message);
     opened.store->setInt("Coins", 1234);
     opened.store->setString("Vehicle", "Truck");
-    // SIGKILL cannot be caught, so no destructor closes the store. The exit below is reached only
+    // SIGKILL cannot be caught, so no destructor closes the store. The return below is reached only
     // if the signal could not be sent.
     kill(getpid(), SIGKILL);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    return "still running after SIGKILL";
+  });
+  const ChildEnd end = child.wait();
+  ASSERT_EQ(end.failure, "");
+  ASSERT_EQ(end.signal, SIGKILL);
 
   auto opened = open();
   ASSERT_EQ(opened.status, PrefsOpenStatus::Persistent);
   EXPECT_EQ(opened.store->getInt("Coins"), 1234);
   EXPECT_EQ(opened.store->getString("Vehicle"), "Truck");
+}
+
+// The text saved beside counter `i` in the test below. The length runs from 0 to 3840 bytes, so the
+// writes differ in size: i = 40 gives 1600 times 'o'.
+std::string textFor(int32_t i) {
+  return std::string(static_cast<size_t>(i % 97) * 40, static_cast<char>('a' + i % 26));
 }
 
 // Killed at an arbitrary point of a stream of writes: every acknowledged write is there.
@@ -221,33 +302,30 @@
   // the parent reads is a write the store has acknowledged.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&]() -> std::string {
     close(fds[0]);
     engine::Log childLog;
     auto opened = engine::openPreferenceStore(dir.str(), childLog);
-    if (opened.status != PrefsOpenStatus::Persistent) _exit(1);
+    if (opened.status != PrefsOpenStatus::Persistent) return fmt::format("store not persistent: {}", opened.message);
     for (int32_t i = 1;; ++i) {
       opened.store->setInt("Counter", i);
-      // The length runs from 0 to 3840 bytes, so the writes differ in size: i = 40 gives 1600
-      // times 'o'.
-      opened.store->setString("Text", std::string(static_cast<size_t>(i % 97) * 40, 'a' + i % 26));
-      if (write(fds[1], &i, sizeof(i)) != sizeof(i)) _exit(3);
+      opened.store->setString("Text", textFor(i));
+      if (write(fds[1], &i, sizeof(i)) != sizeof(i)) return "cannot acknowledge a write";
     }
-  }
+  });
   // The parent must give up its own write end, or the draining loop below would wait forever
   // instead of seeing the end of the pipe.
   close(fds[1]);
   int32_t acked = 0, got = 0;
   while (acked < 40 && read(fds[0], &got, sizeof(got)) == sizeof(got)) acked = got;
   // The child loops without end, so it has to be killed before it can be waited for.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.stop();
+  const ChildEnd end = child.wait();
   // Acknowledgements still in the pipe were sent after their write returned.
   while (read(fds[0], &got, sizeof(got)) == sizeof(got)) acked = got;
   close(fds[0]);
+  ASSERT_EQ(end.failure, "");
+  ASSERT_EQ(end.signal, SIGKILL);
   ASSERT_EQ(acked >= 40, true) << "child stopped early";
 
   auto opened = open();
@@ -257,6 +335,11 @@
   // the next counter but before reporting it.
   EXPECT_GE(counter, acked);
   EXPECT_LE(counter, acked + 1);  // the write in flight may have committed
+  // Counter is set before Text, so a child that died between the two leaves the text one behind.
+  // That is allowed only for a counter that was not acknowledged.
+  const std::string text = opened.store->getString("Text");
+  EXPECT_TRUE(text == textFor(counter) || (counter == acked + 1 && text == textFor(acked)))
+      << "counter " << counter << " beside a text of " << text.size() << " bytes, acknowledged " << acked;
   EXPECT_EQ(errorCount(), 0u);
 }
 
@@ -585,36 +668,17 @@
   for (const auto& [path, perms] : saved)
     fs::permissions(path, root ? perms | fs::perms::others_read | fs::perms::others_exec
                                : perms & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
-  int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    std::string failure;
+  ChildProcess child([&]() -> std::string {
     // The group has to change first, because after giving up root the process may no longer change
     // it.
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) failure = "cannot become nobody";
-    if (failure.empty()) failure = body();
-    // Failures recorded by the test framework in the child would be lost with it, so the text goes
-    // through the pipe. An empty text sends nothing, and the parent then reads an empty string.
-    [[maybe_unused]] ssize_t n = write(fds[1], failure.data(), failure.size());
-    _exit(0);
-  }
-  // While the parent holds a write end, its reading loop would not see the end of the pipe.
-  close(fds[1]);
-  std::string failure;
-  char buf[512];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) failure.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  // Waiting comes after the pipe is drained; the other way round, a child with more text than the
-  // pipe holds would block while the parent waited for it.
-  waitpid(child, &status, 0);
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return "cannot become nobody";
+    return body();
+  });
+  const ChildEnd end = child.wait();
   for (const auto& [path, perms] : saved) fs::permissions(path, perms);
   // A child that was killed may have sent nothing, which would otherwise pass for success.
-  if (!WIFEXITED(status)) return "child died";
-  return failure;
+  if (end.signal != 0) return fmt::format("child killed by signal {}", end.signal);
+  return end.failure;
 }
 
 // What a game started on a read-only data directory sees, as one text ("" when right).
@@ -669,12 +733,10 @@
     testsupport::TempDir caseDir;
     // The writer is a separate process so that it can die with the store open; an orderly close
     // would leave no journal behind.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ChildProcess writer([&]() -> std::string {
       engine::Log quiet;
       auto opened = engine::openPreferenceStore(caseDir.str(), quiet);
-      if (opened.status != PrefsOpenStatus::Persistent) _exit(1);
+      if (opened.status != PrefsOpenStatus::Persistent) return fmt::format("store not persistent: {}", opened.message);
       opened.store->setInt("Coins", 1234);
       opened.store->setString("Vehicle", "Truck");
       // Comes before the reset, so the store is still open and its journal stays on disk.
@@ -683,12 +745,14 @@
       opened.store.reset();
       if (c.lastRun == LastRun::KilledBeforeSaving) {
         auto again = engine::openPreferenceStore(caseDir.str(), quiet);
+        if (again.status != PrefsOpenStatus::Persistent) return fmt::format("second open failed: {}", again.message);
         kill(getpid(), SIGKILL);
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+      return "";
+    });
+    const ChildEnd end = writer.wait();
+    ASSERT_EQ(end.failure, "");
+    ASSERT_EQ(end.signal, c.lastRun == LastRun::ClosedCleanly ? 0 : SIGKILL);
     // Confirms that the writer left the state the case is about: a journal remains after a kill
     // and is gone after a clean close.
     EXPECT_EQ(fs::exists(caseDir / "prefs.db-wal"), c.lastRun != LastRun::ClosedCleanly);
